The profiler test in the Clock suite empties the global profile tree only on its last line. When the ASSERT that the Draw section has a node fails, the test returns early and leaves the Frame node behind for any later user of the profiler. The tree should end up empty on that path too, with no current node pointing into freed memory, so that one failure does not cause others.

The profiler's tree belongs to the process: PROFILEMANAGER holds one static Root, and every section started anywhere hangs below it. The test frees its nodes with root->DeleteChildren() as its final statement. ASSERT_NE(draw, nullptr) comes before that statement, and a failing ASSERT in googletest returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Suppose a regression hangs Draw somewhere other than below Frame, so that frameNode->GetChild() is null. With the present lines, the check of 4 calls on Frame can still pass, then the ASSERT on draw returns, and Root keeps a Frame node with its 4 calls. A later test that profiles its own section in the same process then finds Frame among the children of Root. Calling Reset at the start of that test would not help, because Reset keeps the nodes: this test itself reads draw after a Reset and expects 0 calls. With a cleanup object in scope, the same failure is still reported, but its destructor runs during the early return, and Root is left without children.

I prefer a small scope object to turning the ASSERT into an EXPECT, because the next line dereferences draw and would crash on a null pointer. A TearDown in the Clock fixture would also run after a fatal failure, but it would touch the profiler after timer tests that have nothing to do with it. The object is declared just before draw is fetched. By then frameNode is in use, so the tree is known to hold a node, and the ASSERT on draw falls inside the object's scope.

The destructor has one more case to handle. DeleteChildren frees the nodes below Root, and if a broken StopProfile left a section open, CurrentNode would still point at one of them. The present last line does nothing about that, so the next StartProfile could work from freed memory. The destructor therefore moves CurrentNode back to Root first, which is possible because the member is public and static. It then calls Reset, since an early return also skips the Reset near the end of the test, and it calls DeleteChildren only if Root has a child.

On a passing run the checks see the same values as before: draw has 2 calls, then 0 after Reset, and its minimum returns to ~0ull. The explicit DeleteChildren call has to go, because the destructor now does that work after the last read of draw. The copy operations are deleted so that the cleanup cannot run twice by accident. I add no check for the failing path, because it would need a test that fails on purpose; the existing checks continue to pin down the profiler's own behaviour.

@@ -34,6 +34,24 @@
     JUX::TimerInit();
   }
   static unsigned long long FieldTicks() { return gTimerFrequency / VIGetFieldRate(); }
+};
+
+// Empties the profiler's tree when a test leaves its scope. An ASSERT that fails returns from the
+// test at once, so a cleanup on the last line would be skipped and the nodes would stay for the
+// next user of the profiler.
+class ProfilerCleanup {
+ public:
+  ProfilerCleanup() = default;
+  ~ProfilerCleanup() {
+    JUX::PROFILENODE* root = JUX::PROFILEMANAGER::GetRoot();
+    // A section left open keeps the current node inside the tree. It goes back to the root before
+    // the nodes below the root are freed.
+    JUX::PROFILEMANAGER::CurrentNode = root;
+    JUX::PROFILEMANAGER::Reset();
+    if (root->GetChild() != nullptr) root->DeleteChildren();
+  }
+  ProfilerCleanup(const ProfilerCleanup&) = delete;
+  ProfilerCleanup& operator=(const ProfilerCleanup&) = delete;
 };
 
 }  // namespace
@@ -113,6 +131,9 @@
   EXPECT_EQ(frameNode->GetSibling(), nullptr);
   // Two frames, each with one outer and one recursive start: 2 * 2 = 4 calls on a single node.
   EXPECT_EQ(frameNode->GetTotalCalls(), 4u);
+  // The tree holds nodes now, and the ASSERT below can leave the test early: the cleanup frees them
+  // on that way out as well as at the end.
+  ProfilerCleanup cleanup;
   JUX::PROFILENODE* draw = frameNode->GetChild();
   ASSERT_NE(draw, nullptr);
   EXPECT_EQ(draw->GetTotalCalls(), 2u);
@@ -137,5 +158,5 @@
   JUX::PROFILEMANAGER::Reset();
   EXPECT_EQ(draw->GetTotalCalls(), 0u);
   EXPECT_EQ(draw->GetMinTime(), ~0ull);
-  root->DeleteChildren();
+  // The cleanup frees the nodes here, after the last read of draw.
 }
